The input state tests check mouse buttons less strictly than keys. A button release is only tried with that one button down, so a release that also let go of its neighbours would pass. Release events for something that is no mouse button are not tried at all, and nothing shows that held buttons survive the per-frame clear. Please cover several buttons held at once: the changed range, the clear, releasing one button, releasing the whole mouse, and ignored events. Stuck or dropped buttons during a drag are hard to trace later. Existing checks must stay.

The input state keeps mouse buttons as levels in a five-entry array, with a range beside it that records which entries changed since the last clear. Keys work the same way, and the tests already have `CountKeysDown`, which counts over the whole key array and so notices a write to an entry the test did not name. Mouse buttons have no such helper. One test spells out the `std::count` over the button array by hand, and a new state is checked for held keys but not for held buttons.

The more serious gap is in how releases are tried. In the test that sends a pointer event for each button, the state starts cleared and only the button of the current case goes down before the release event arrives. The check afterwards looks at `Case.Index` alone. All other entries are already up at that point, so the test cannot tell a correct release from one that clears too much.

Take the right mouse button, index 1, and suppose a release event wrongly cleared all five entries. Under the present lines only entry 1 is true before the release and it is false afterwards, so the test passes. If all five buttons are held first, a correct release leaves four of them down, while the faulty one leaves none. A count of 4 then separates the two, and the existing check on `Case.Index` still says which entry had to go up.

Events whose button is no mouse button have a similar blind spot. The loop only sends them as presses to a state with no button down, then expects an empty range and no held button. A release for the A key or for a wheel direction that fell back to some mouse entry would go unnoticed there. On an array that is already up it would not even show as a change, because writing the level an entry already has marks nothing. I therefore hold every button, clear the range, send the same key as a release, and expect an empty range and five buttons still down. The clear is needed because holding the buttons fills the range itself.

The third gap is the behaviour across frames. The range test ends by showing that a held key is still down after `ClearFrameInput`, but it makes no such statement for buttons. For a mouse this matters at least as much, since a drag is a button held over many frames. If the clear also dropped levels, the drag would end after one frame.

I put this in a test of its own, because the existing range test already has a long sequence of steps and its final state is awkward to build on. It presses button 3 and then button 1. The range is 3 to 4 after the first press and 1 to 4 after the second, so it spans entry 2, which nobody touched. A count of 2 confirms that entry 2 is inside the range without being held.

After the clear both buttons have to be down still, and pressing button 3 once more has to leave the range empty. Releasing button 3 then gives a range of 3 to 4, not 1 to 4, because the clear discarded the earlier record. Button 1 stays down and the count drops to 1. This pins down that a release in a later frame marks its own entry and does not disturb another held button.

The same test finishes with `ReleaseMouse`. I hold every button and call `ClearFrameInput` before it, so the full range of 0 to 5 seen afterwards comes from the release and not from the presses. All five entries have to be up at that point. Without the clear in between, the range check would pass even if the release marked nothing, since five presses already cover the whole array.

Two small helpers keep this readable. `CountMouseButtonsDown` mirrors the key counter, and `HoldEveryMouseButton` presses each index through the index overload of `SetMouseButtonState`. I use that overload on purpose, so the setup does not depend on the mapping from pointer events to entries, which is what two of these tests examine. The handwritten count in the ignored-events loop becomes a call to the new counter with the same expected value of 0. I could widen the key counter to take either array, but its callers pass a state, and two plain functions read more clearly in the checks.

All of these expectations follow from what the input state promises today: a repeated level is no change, a clear only discards the record of changes, foreign buttons are ignored, and a mouse release puts every button up and marks it changed. The program itself needs no change, and no existing check is weakened. I use the literal counts 4 and 5 because these tests already write the array's range bounds as plain numbers.

@@ -32,6 +32,22 @@
 		// Counts over the whole array, so a test also notices a write that landed on an entry it
 		// did not name.
 		return int32(std::count(std::begin(State.GetKeyStates()), std::end(State.GetKeyStates()), true));
+	}
+
+	// The same count over the five mouse buttons.
+	int32 CountMouseButtonsDown(const FImGuiInputState& State)
+	{
+		return int32(std::count(std::begin(State.GetMouseButtonStates()), std::end(State.GetMouseButtonStates()), true));
+	}
+
+	// Presses by index and not by event, so the setup does not rest on the mapping of pointer
+	// events. It leaves the range of changed buttons full.
+	void HoldEveryMouseButton(FImGuiInputState& State)
+	{
+		for (uint32 Index = 0; Index < ImGuiInputMapping::MouseIndexCount; ++Index)
+		{
+			State.SetMouseButtonState(Index, true);
+		}
 	}
 }
 
@@ -45,6 +61,7 @@
 	EXPECT_EQ(State.GetChangedMouseButtons().GetBegin(), 0u);
 	EXPECT_EQ(State.GetChangedMouseButtons().GetEnd(), 5u);
 	EXPECT_EQ(CountKeysDown(State), 0);
+	EXPECT_EQ(CountMouseButtonsDown(State), 0);
 	EXPECT_FALSE(State.IsTouchInCharge());
 	EXPECT_FALSE(State.HasKeyboardNavigation());
 	EXPECT_FALSE(State.HasGamepadNavigation());
@@ -121,6 +138,40 @@
 	// Levels survive the clear: only the record of changes goes.
 	EXPECT_TRUE(State.GetKeyStates()[10]);
 	EXPECT_TRUE(State.GetKeyStates()[40]);
+}
+
+TEST(ImGuiInputState, HeldMouseButtonsOutlastTheClearAndGoUpAloneOrTogether)
+{
+	FImGuiInputState State = MakeClearedState();
+	// 3 gives 3 to 4, then 1 gives 1 to 4. Entry 2 lies inside the range but is not held.
+	State.SetMouseButtonState(3u, true);
+	State.SetMouseButtonState(1u, true);
+	EXPECT_EQ(State.GetChangedMouseButtons().GetBegin(), 1u);
+	EXPECT_EQ(State.GetChangedMouseButtons().GetEnd(), 4u);
+	EXPECT_EQ(CountMouseButtonsDown(State), 2);
+
+	// Both are still down in the next frame, and pressing a held button again is no change.
+	State.ClearFrameInput();
+	EXPECT_TRUE(State.GetMouseButtonStates()[1]);
+	EXPECT_TRUE(State.GetMouseButtonStates()[3]);
+	State.SetMouseButtonState(3u, true);
+	EXPECT_TRUE(State.GetChangedMouseButtons().IsEmpty());
+
+	// Releasing one of them marks its entry alone and leaves the other down.
+	State.SetMouseButtonState(3u, false);
+	EXPECT_EQ(State.GetChangedMouseButtons().GetBegin(), 3u);
+	EXPECT_EQ(State.GetChangedMouseButtons().GetEnd(), 4u);
+	EXPECT_TRUE(State.GetMouseButtonStates()[1]);
+	EXPECT_EQ(CountMouseButtonsDown(State), 1);
+
+	// The clear empties the range that the presses filled, so the full range comes from the
+	// release.
+	HoldEveryMouseButton(State);
+	State.ClearFrameInput();
+	State.ReleaseMouse();
+	EXPECT_EQ(CountMouseButtonsDown(State), 0);
+	EXPECT_EQ(State.GetChangedMouseButtons().GetBegin(), 0u);
+	EXPECT_EQ(State.GetChangedMouseButtons().GetEnd(), 5u);
 }
 
 TEST(ImGuiInputState, EachMouseButtonOfAPointerEventSetsItsOwnEntry)
@@ -151,7 +202,11 @@
 		EXPECT_EQ(State.GetChangedMouseButtons().GetBegin(), Case.Index);
 		EXPECT_EQ(State.GetChangedMouseButtons().GetEnd(), Case.Index + 1);
 
+		// With all five held, a release that also cleared a neighbour's entry would leave fewer
+		// than four.
+		HoldEveryMouseButton(State);
 		State.SetMouseButtonState(Event, false);
+		EXPECT_EQ(CountMouseButtonsDown(State), 4) << TCHAR_TO_UTF8(*Case.Button.ToString());
 		EXPECT_FALSE(State.GetMouseButtonStates()[Case.Index]) << TCHAR_TO_UTF8(*Case.Button.ToString());
 	}
 }
@@ -167,7 +222,14 @@
 		FImGuiInputState State = MakeClearedState();
 		State.SetMouseButtonState(FPointerEvent(FVector2D(0, 0), FVector2D(0, 0), NoButtons, Key, 0.0f, FModifierKeysState()), true);
 		EXPECT_TRUE(State.GetChangedMouseButtons().IsEmpty()) << TCHAR_TO_UTF8(*Key.ToString());
-		EXPECT_EQ(std::count(std::begin(State.GetMouseButtonStates()), std::end(State.GetMouseButtonStates()), true), 0);
+		EXPECT_EQ(CountMouseButtonsDown(State), 0);
+
+		// Nor may such an event let go of a button that is held.
+		HoldEveryMouseButton(State);
+		State.ClearFrameInput();
+		State.SetMouseButtonState(FPointerEvent(FVector2D(0, 0), FVector2D(0, 0), NoButtons, Key, 0.0f, FModifierKeysState()), false);
+		EXPECT_TRUE(State.GetChangedMouseButtons().IsEmpty()) << TCHAR_TO_UTF8(*Key.ToString());
+		EXPECT_EQ(CountMouseButtonsDown(State), 5) << TCHAR_TO_UTF8(*Key.ToString());
 	}
 
 	// The same call with a real button does set its entry, which shows that the loop above passes
